The generated INSERT and UPDATE texts can give two different columns the same argument marker. A table with the columns "unit price" and "unit_price" gets :unit_price for both, and so do names that differ only in letter case or in accented letters. Since arguments are matched by name, ignoring case, the user is asked for one value and both columns silently receive it. Each column in such a statement should have a marker of its own. A column whose marker clashes with no other should keep the marker it gets today, so that familiar statements do not change.

Both MakeInsertText and MakeUpdateText build each marker by calling SqlMarkerName on one column at a time. That function replaces every unit that would end a marker early with an underscore, so it maps many names onto one. Neither maker looks at the other columns, so nothing notices when two results are equal.

The consequence appears when the text is run. CollectSqlArguments adds a name to its list only if the list does not hold it yet, ignoring case. Two equal markers therefore become one argument with one value. The statement is still valid SQL, so no error points to the mistake: the INSERT or UPDATE simply stores the same value in two columns. These texts go to the clipboard for the user to paste and run, and a repeated marker in a long column list is easy to overlook.

Take the columns "unit price" and "unit_price" in that order. At present the VALUES part of the INSERT holds :unit_price twice. With the new code the second column keeps :unit_price, because that is its real name, and the first gets :unit_price_2. The UPDATE text pairs them the same way: "unit price" = :unit_price_2 and unit_price = :unit_price. The prompt then has two arguments to offer.

Names outside ASCII make the clash more likely than that example suggests, because an accented letter also becomes an underscore. The columns "été" and "ôté" both give :_t_ today. In the new code neither name can serve as a marker unchanged, so column order decides: "été" keeps :_t_ and "ôté" gets :_t__2. Columns named entirely in a non-Latin script are worse off, since all names of the same length collapse into the same run of underscores.

SqlMarkerName cannot solve this alone, because it sees a single name. A different replacement, such as writing the character code in place of the underscore, would avoid most clashes, but it would also change the marker of every column with a blank in its name, including those that clash with nothing. It would still leave "ID" and "id" as one argument. I prefer to keep SqlMarkerName as it is and add SqlMarkerNames, which takes the whole column list and resolves only the clashes.

The order in which names are handed out matters. If columns were simply served from first to last, "unit price" would take :unit_price and the column really called unit_price would get the number. That would be confusing, particularly in an UPDATE, where the user completes the WHERE condition by hand and naturally writes the column's own name. So the first pass serves the columns whose name is already a valid marker, and the second serves the altered names. Columns that find their marker taken in either pass are set aside and numbered only after both passes are done.

Numbering last also protects markers that happen to look numbered. With "a b", "a-b" and "a b 2", numbering during the second pass would give a_b_2 to "a-b" and push "a b 2" off a marker it shares with no other column. With the numbering delayed, "a b" has a_b, "a b 2" has a_b_2, and "a-b" tries a_b_2, finds it taken and settles on a_b_3. The loop always ends, because each number gives a different candidate and the list of taken names is finite.

The comparison has to ignore case, otherwise "ID" and "id" would look distinct here and merge again when the arguments are collected. I put it in a small helper, HasNameNoCase, which uses CompareNoCase of Qz_WString. The suffix consists of an underscore and digits, which are valid name units, so a numbered marker is read back whole. The search is linear for each column, which is fine for the number of columns a table has.

Both makers have to use the new function, and because the answer is in column order, pairing stays simple. The INSERT walks the markers in the same order as its column list, and the UPDATE takes column and marker by the same index. The column identifiers themselves are still written by SqlIdentifier. The comment in the header that describes the markers says nothing of a number; it remains correct for columns without a clash, and a sentence about the suffix could follow there separately.

Tests should pin down the exact INSERT and UPDATE texts for "unit price" with "unit_price", including that the real name keeps its marker whichever column comes first. A pair that differs only in case should give ID and id_2, and the three-column case above should give a_b, a_b_3 and a_b_2 in the order "a b", "a-b", "a b 2". It is also worth passing a generated INSERT to CollectSqlArguments and checking that the list holds as many items as there are columns. A list without clashes should produce the same text as today.

@@ -55,6 +55,16 @@
 }
 
 Qz_WString Text(const std::wstring& s) { return Qz_WString(s.c_str(), int(s.size())); }
+
+// Ignores case as FindArgument does, so two names that differ here are two arguments there.
+bool HasNameNoCase(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+  const Qz_WString wanted = Text(name);
+  for (const std::wstring& n : names) {
+    if (wanted.CompareNoCase(n.c_str()) == 0) return true;
+  }
+  return false;
+}
 
 void DropLastComma(std::wstring& s)
 {
@@ -299,7 +309,8 @@
 }
 
 // A marker cannot be quoted, so units that would end it early become "_": the column "unit price"
-// gets the marker ":unit_price".
+// gets the marker ":unit_price". Different columns can come out alike here; SqlMarkerNames tells
+// them apart.
 static std::wstring SqlMarkerName(const wchar_t* name)
 {
   std::wstring n(name ? name : L"");
@@ -307,6 +318,36 @@
     if (!IsNameUnit(c)) c = L'_';
   }
   return n;
+}
+
+// One marker name per column, in column order and all different, since equal markers would be one
+// argument and put one value into several columns. A clash is settled with a number: "unit price"
+// next to "unit_price" gets "unit_price_2".
+static std::vector<std::wstring> SqlMarkerNames(const std::vector<Qz_WString>& columns)
+{
+  std::vector<std::wstring> names;
+  for (const Qz_WString& c : columns) names.push_back(SqlMarkerName(c));
+  std::vector<std::wstring> taken;
+  std::vector<size_t> clashes;
+  // Columns whose own name serves as the marker come first, so that an altered name never takes
+  // it from them.
+  for (bool altered : {false, true}) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if ((names[i] != columns[i].GetString()) != altered) continue;
+      if (HasNameNoCase(taken, names[i])) {
+        clashes.push_back(i);
+      } else {
+        taken.push_back(names[i]);
+      }
+    }
+  }
+  // Numbered last, when every name that can stay as it is has been taken.
+  for (size_t i : clashes) {
+    const std::wstring base = names[i];
+    for (int k = 2; HasNameNoCase(taken, names[i]); ++k) names[i] = base + L"_" + std::to_wstring(k);
+    taken.push_back(names[i]);
+  }
+  return names;
 }
 
 // Quotes each part by itself, so the dot between them remains a separator. Without a schema the
@@ -336,9 +377,9 @@
   for (const Qz_WString& c : columns) s += L"\r\n\t" + SqlIdentifier(c) + L",";
   DropLastComma(s);
   s += L"\r\n) VALUES (";
-  // Runs over the columns in the same order as the list above, which pairs each marker with its
+  // The markers come in the same order as the columns above, which pairs each marker with its
   // column.
-  for (const Qz_WString& c : columns) s += L"\r\n\t:" + SqlMarkerName(c) + L",";
+  for (const std::wstring& marker : SqlMarkerNames(columns)) s += L"\r\n\t:" + marker + L",";
   DropLastComma(s);
   s += L"\r\n)\r\n";
   return Text(s);
@@ -347,7 +388,10 @@
 Qz_WString MakeUpdateText(const wchar_t* table, const std::vector<Qz_WString>& columns)
 {
   std::wstring s = std::wstring(L"UPDATE ") + table + L" SET";
-  for (const Qz_WString& c : columns) s += L"\r\n\t" + SqlIdentifier(c) + L" = :" + SqlMarkerName(c) + L",";
+  const std::vector<std::wstring> markers = SqlMarkerNames(columns);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    s += L"\r\n\t" + SqlIdentifier(columns[i]) + L" = :" + markers[i] + L",";
+  }
   DropLastComma(s);
   // The condition is left for the user to write. Run unfinished, the statement is a syntax error
   // and does not change all the rows; the same goes for MakeDeleteText.
